Setting blendPhases in the NTSC set-up only averages burst phases in pairs, so part of the phase-dependent dot crawl and colour fringing survives and still changes from line to line. Let a blendPhases value of 2 ask for a complete three-phase average, giving a steady picture. Results for other values stay as they are.

When blend is true, the loop over the 42 words replaces each phase with the average of itself and one other: p0 with p1, p1 with p2, and p2 with p0. This softens the part of a word that depends on the burst phase, but does not remove it. The artefact terms turn by a third of a cycle per phase, so averaging two of them leaves about half the amplitude. Take one channel with the values 250, 262 and 256 in the three phases. The present lines give 256, 259 and 253, so the spread drops from 12 to 6 and the phases still differ.

Averaging all three phases cancels terms that are a third of a cycle apart, apart from rounding. blendPhases is already an int32_t, and blend tests it only against zero, so a value of 2 can select the stronger average without a new field in NTSCSetup. The cost is that a set-up that already passes 2 gets the complete average instead of the pairwise one. The value 1 and every other non-zero value keep the pairwise path, as does a zero value when both cross-talk settings are at -1 or below.

Nesting calls to the two-word average would not work, because it would weight one phase twice as much as each of the others, and it rounds down at each step. A three-word overload therefore unpacks the 10-bit channels, adds them and divides by three. Adding 1 before the division rounds to the nearest value. The example channel sums to 768, so all three phases become 256. The words passed in already have bias added back, so their channels are plain positive values, and bias is subtracted again from the result.

A test should build a table with blendPhases at 2 and check that words j, 42 + j and 84 + j are equal for j from 0 to 41 in each entry. The later step that spreads the rounding error probably preserves this equality, since it should treat each phase's words in the same way. A second check should confirm that a value of 1 still gives the pairwise result.

@@ -124,6 +124,16 @@
     return (x + y - ((x ^ y) & 0x200802u)) >> 1;
 }
 
+// A third has no such shortcut: each channel is averaged alone, to nearest.
+inline uint32_t average(uint32_t x, uint32_t y, uint32_t z)
+{
+    const auto channel = [=](int shift) {
+        const uint32_t sum = ((x >> shift) & 0x3FFu) + ((y >> shift) & 0x3FFu) + ((z >> shift) & 0x3FFu);
+        return static_cast<int>((sum + 1) / 3);
+    };
+    return pack(channel(21), channel(11), channel(1));
+}
+
 }  // namespace
 
 void buildNtscTable(uint32_t *table, const NTSCSetup *setupOrNull)
@@ -167,6 +177,8 @@
         sn = nextSn;
     }
 
+    // A blendPhases of 2 averages all three phases together, any other
+    // non-zero value averages them in pairs.
     // Without any cross-talk the phases carry the same picture.
     const bool blend = setup.blendPhases != 0 || (setup.crossLuminance <= -1 && setup.crossColour <= -1);
 
@@ -219,6 +231,11 @@
         if (blend) {
             for (int j = 0; j < 42; j++) {
                 const uint32_t p0 = w[j] + bias, p1 = w[42 + j] + bias, p2 = w[84 + j] + bias;
+                if (setup.blendPhases == 2) {
+                    // Over all three phases the subcarrier cancels out.
+                    w[j] = w[42 + j] = w[84 + j] = average(p0, p1, p2) - bias;
+                    continue;
+                }
                 w[j] = average(p0, p1) - bias;
                 w[42 + j] = average(p1, p2) - bias;
                 w[84 + j] = average(p2, p0) - bias;
